When a sound and its link cannot be converted because of the characters in the text, the failure names only one of them. Someone who replaces that character and tries again is then told about the next one, and so on. This happens both when reading a link whose word holds several characters outside Shift-JIS, and when making a link for a record whose text holds several signs with more than one Shift-JIS code. In both cases the message should name all the characters at fault at once, each listed once. Messages about a single character should stay as they are.

Both directions of the conversion stop at the first obstacle. In `RecordOfLink`, a failure of `Utf8ToCp932` on `link->word` is passed on as "the link's word: " plus `failure.detail`, and the contract of that conversion is a one-line detail that names the refused character. In `LinkOfRecord`, a text that does not come back from UTF-8 as the same bytes is explained by `FirstAmbiguousCharacter`, which returns from its loop at the first character whose bytes differ. A text with three such characters therefore takes three attempts to repair, although the whole text is at hand on the first.

The ambiguous side is the simpler one, because the existing loop already goes through the text character by character with `ShiftJisCharBytes`. I let it run to the end and collect what it finds, so the function becomes `AmbiguousCharacters` and returns a vector. The test on each character stays the same: it is at fault if it fails to convert either way, or if `back` differs from the bytes it started from.

The link side has no such loop, so it needs one over UTF-8. Having the conversion itself report every refusal would be the other route, but its contract is a single detail, and other code probably relies on that. Walking the word here, and only after the conversion has failed, leaves successful links with no extra work. A character ends where the next byte is no continuation byte, that is, where `(byte & 0xC0)` is not `0x80`. Each character is then passed to `Utf8ToCp932` alone, which is sound because code page 932 has no shift state that would make a character depend on its neighbours.

A word that is not well-formed UTF-8 needs care, since splitting it would put broken bytes into the message. `CheckUtf8` is available from the same header, so `RefusedCharacters` returns an empty vector for such a word, and the caller falls back to `failure.detail`, which reports the bad byte as it does today. `ParseLink` probably refuses such words earlier, but I prefer not to rest on that.

Repetition matters as well. A word with the same emoji five times has one problem, and so has a record that holds two different non-returning codes of ∵, since both convert to the same UTF-8 character. I compare the UTF-8 forms before collecting, so each character is listed once, in the order of its first appearance. This also decides between singular and plural: the new wording applies only when more than one distinct character is at fault.

Take a link whose word is あ😀🎵. Today the detail is "the link's word: " followed by the conversion's complaint, which names 😀 and says nothing of 🎵. Afterwards it reads: the link's word: Shift-JIS cannot hold "😀", "🎵". For あ😀 alone, `refused` has one element and the detail is still the conversion's own.

In the other direction, take a record whose text holds ∵ and then ≒, each in a code that does not come back. Today the message is: text: the character "∵" has more than one Shift-JIS code, and a link can tell only one. Afterwards it begins with: text: the characters "∵", "≒" have more than one Shift-JIS code each. It still starts with the field's name, as the contract of `LinkOfRecord` asks. A record with ∵ alone gets exactly the sentence it gets today.

The value of `part` stays the whole word, because the window passes it in and probably quotes it to the user. Tests should pin both plural messages, the unchanged singular ones, and a repeated character counted once. One cost remains: a long word with many different refused characters gives a correspondingly long line, which I accept because it is still one line and each entry is something the user has to replace.

@@ -1,10 +1,42 @@
 #include "document/LinkText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "document/DocumentFile.h"
 #include "kana/ShiftJis.h"
 #include "platform/Cp932.h"
+
+namespace {
+
+// The characters in double quotes, with commas between them.
+std::string QuotedList(const std::vector<std::string>& characters) {
+    std::string list;
+    for (const std::string& one : characters)
+        list += (list.empty() ? "\"" : ", \"") + one + "\"";
+    return list;
+}
+
+// The characters of a UTF-8 word that Shift-JIS cannot hold, each once and in the word's order.
+// None for a word that is not UTF-8, which has no characters to name.
+std::vector<std::string> RefusedCharacters(const std::string& word) {
+    std::vector<std::string> refused;
+    if (CheckUtf8(word))
+        return refused;
+    for (std::size_t at = 0, end; at < word.size(); at = end) {
+        end = at + 1;
+        while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string one = word.substr(at, end - at);
+        std::string cp932;
+        if (Utf8ToCp932(one, cp932) && std::count(refused.begin(), refused.end(), one) == 0)
+            refused.push_back(one);
+    }
+    return refused;
+}
+
+}  // namespace
 
 Failure RecordOfLink(const std::string& text, SynthSettings& record, std::uint32_t& seed, std::string* part) {
     LinkError error;
@@ -18,7 +50,10 @@
     if (Failure failure = Utf8ToCp932(link->word, cp932)) {
         if (part)
             *part = link->word;
-        return {Failure::What::Text, 0, "the link's word: " + failure.detail};
+        const std::vector<std::string> refused = RefusedCharacters(link->word);
+        return {Failure::What::Text, 0,
+                "the link's word: " +
+                    (refused.size() > 1 ? "Shift-JIS cannot hold " + QuotedList(refused) : failure.detail)};
     }
     // A link carries a record as a document does, so its word may fill the record's field.
     if (cp932.size() > kMaxDocumentTextBytes) {
@@ -35,17 +70,19 @@
 
 namespace {
 
-// The first character of a CP932 text that comes back from UTF-8 as other bytes (a sign with two
-// codes, such as the NEC and the IBM form of ∵), or an empty string when every one comes back.
-std::string FirstAmbiguousCharacter(const std::string& cp932) {
+// The characters of a CP932 text that come back from UTF-8 as other bytes (a sign with two codes,
+// such as the NEC and the IBM form of ∵), in UTF-8, each once and in the text's order.
+std::vector<std::string> AmbiguousCharacters(const std::string& cp932) {
+    std::vector<std::string> found;
     for (std::size_t at = 0; at < cp932.size();) {
         const std::string one = cp932.substr(at, ShiftJisCharBytes(cp932, at));
         std::string utf8, back;
-        if (Cp932ToUtf8(one, utf8) || Utf8ToCp932(utf8, back) || back != one)
-            return utf8;
+        const bool ambiguous = Cp932ToUtf8(one, utf8) || Utf8ToCp932(utf8, back) || back != one;
+        if (ambiguous && std::count(found.begin(), found.end(), utf8) == 0)
+            found.push_back(utf8);
         at += one.size();
     }
-    return {};
+    return found;
 }
 
 }  // namespace
@@ -55,10 +92,16 @@
     std::string word, back;
     if (Failure failure = Cp932ToUtf8(cp932, word))
         return {Failure::What::Text, 0, "text: " + failure.detail + ", so no link carries it"};
-    if (Failure failure = Utf8ToCp932(word, back); failure || back != cp932)
+    if (Failure failure = Utf8ToCp932(word, back); failure || back != cp932) {
+        const std::vector<std::string> ambiguous = AmbiguousCharacters(cp932);
+        if (ambiguous.size() > 1)
+            return {Failure::What::Text, 0,
+                    "text: the characters " + QuotedList(ambiguous) +
+                        " have more than one Shift-JIS code each, and a link can tell only one of them"};
         return {Failure::What::Text, 0,
-                "text: the character \"" + FirstAmbiguousCharacter(cp932) +
-                    "\" has more than one Shift-JIS code, and a link can tell only one"};
+                "text: the character " + QuotedList(ambiguous) +
+                    " has more than one Shift-JIS code, and a link can tell only one"};
+    }
     LinkError error;
     std::optional<std::string> made = FormatLink(record, word, seed, error);
     if (!made)
